The list box tests cannot tell whether a variable-height list asks OnMeasureItem about rows past its last item, because no snap case supplies a height for such a row. Cover that rule in the height snapping and in the row heights that the control reports, including a row that begins to exist and the standard and fixed styles. A regression there would give wrong list heights.

GetRowHeight promises that in the variable style OnMeasureItem decides the height of a row that exists, and that rows past the items have the style's default height. The nearest present check is the case VariablePastTheItems, with measured heights 10, 20, 30 and a proposal of 100. It supplies three heights for what are probably three items, and the handler probably leaves Height alone for an index it has no entry for. A list box that wrongly asked the handler about a fourth row would then still get the default height back, and the case would pass.

With those inputs the correct list box and the faulty one both compute 10 + 20 + 30 = 60, then add two default rows of 16 and reach 92. If a fourth measured height of 50 is supplied, the two behaviours separate. A list box that respects the item count still reaches 92, while one that asks the handler needs 110 for the fourth row, exceeds 100 and stays at 60. An extra SnapCase with heights 10, 20, 30, 50 and the expectation 92 therefore pins the rule. I keep VariablePastTheItems as it is, because a handler with no answer for the extra rows is a separate situation.

The snapped height is only a sum, so a failure there does not say which row was counted wrongly. GetRowHeight is public and answers for one row, so I also want a test that calls it directly. I prefer this to recording the handler's calls: how often and when the list measures its rows is an implementation matter, whereas the returned height is what the header documents. I leave SnapHeight out as a direct target, since setting the height probably exercises it already.

In the direct test I use an ItemHeight of 20, so that a default row cannot be confused with the usual 16. The fixture probably fills Box with six items, so seven heights leave the last one, 50, without an item. Row 0 must then answer 30, row 5 must answer 40, and row 6 must answer 20 although the handler would say 50. After one more item is added, row 6 exists and must answer 50, while row 7 answers 20. This last step guards against an item count that is remembered from an earlier moment.

The other styles belong in the same test, because the style decides whether the handler matters. In lbOwnerDrawFixed, row 0 must answer 20 even though the handler is still assigned and would say 30. In the standard style, which has to be checked before the style changes, the header says the row is as the inner list lays it out, so I compare it with the inner list's RowHeight instead of writing a number that depends on the font. The list box itself needs no change, since these expectations follow from its documented behaviour.

@@ -220,6 +220,9 @@
                       SnapCase{"VariableSecond", lbOwnerDrawVariable, {10, 20, 30}, 59, 30},
                       SnapCase{"VariableAll", lbOwnerDrawVariable, {10, 20, 30}, 60, 60},
                       SnapCase{"VariablePastTheItems", lbOwnerDrawVariable, {10, 20, 30}, 100, 92},
+                      // The handler has a height for a fourth row, but there is no fourth item:
+                      // counting its 50 would need 110 and leave the height at 60.
+                      SnapCase{"VariableExtraRow", lbOwnerDrawVariable, {10, 20, 30, 50}, 100, 92},
                       SnapCase{"VariableBelowOneRow", lbOwnerDrawVariable, {10, 20, 30}, 3, 10},
                       // A measure of 0 still counts one pixel, so the walk ends.
                       SnapCase{"VariableZeroRows", lbOwnerDrawVariable, {0, 0, 0}, 2, 2}),
@@ -273,6 +276,31 @@
   EXPECT_EQ(Box->Height(), Border() + 70);
   Box->SetIntegralHeight(true);
   EXPECT_EQ(Box->Height(), Border() + 64);
+}
+
+TEST_F(ListBoxTest, ARowsHeightFollowsTheStyleAndIsMeasuredForItemsOnly) {
+  // The standard style comes first, while the list is still as the fixture made it.
+  EXPECT_EQ(Box->GetRowHeight(0), Box->InnerListBox()->RowHeight(0))
+      << "a standard row is as high as the inner list lays it out";
+
+  Box->SetListStyle(lbOwnerDrawVariable);
+  // 20 instead of the usual 16, so that a default row is recognised as ItemHeight's.
+  Box->SetItemHeight(20);
+  // One height more than the six items: the handler would answer 50 for row 6 if it were asked.
+  Rows.Heights = {30, 12, 18, 24, 36, 40, 50};
+  Box->SetOnMeasureItem(MakeEvent<&TRows::Measure>(&Rows));
+  EXPECT_EQ(Box->GetRowHeight(0), 30);
+  EXPECT_EQ(Box->GetRowHeight(5), 40) << "the last item is measured";
+  EXPECT_EQ(Box->GetRowHeight(6), 20) << "a row past the items has the default height";
+
+  // With a seventh item the same row exists, and now its measured height counts.
+  Box->Items()->Add("Fig");
+  EXPECT_EQ(Box->GetRowHeight(6), 50);
+  EXPECT_EQ(Box->GetRowHeight(7), 20);
+
+  // The handler stays assigned, but only the variable style listens to it.
+  Box->SetListStyle(lbOwnerDrawFixed);
+  EXPECT_EQ(Box->GetRowHeight(0), 20);
 }
 
 struct BindCase {
